The key file's KCV= line is accepted only with two hexadecimal digits. Check values are commonly quoted with six, so whoever installs a key set has to shorten the value by hand, and the four dropped digits never help to catch a mistyped key.

Let the KCV= line also carry six digits, in either case, and refuse the key set unless all six agree with the key. Two-digit files must load as they do today, and other lengths stay refused. The check value kept for the active set remains the first two digits.

interpreta takes a KCV= line only when its value has exactly two characters and both are hex digits. Anything else clears tem_kcv, and unless a later KCV= line sets it again the function returns false before it computes a check value from the key. A six-digit check value is therefore refused for its length alone, even when it is correct for the key on the KEY= line. The restriction continues in calcula_kcv, which formats only out[0], so there is nothing longer to compare against.

The extra digits are worth having because of what the check is for. The comment above the final comparison says that a mistyped key is refused instead of opening blocks wrongly. With one byte compared, a wrong key that happens to encipher zeros to the same first byte still passes, which is about one chance in 256 for an arbitrary wrong key. Three bytes make that coincidence very unlikely, and calcula_kcv already has the whole enciphered block in out, so no further cryptographic work is needed.

The simplest alternative is to accept six digits and silently keep the first two. I reject it because a file whose last four digits contradict the key would load, and whoever wrote them would believe they had been checked. Widening the kcv member of Chaves to hold six digits is also wrong. Callers hand BZ_CartaoIdentificacao a three-character buffer, and according to the header a terminal's PIN field ends in a two-character check value. The active set should keep the short form, and the long form should matter only while the file is being parsed.

So calcula_kcv writes six digits and a NUL, and interpreta remembers the check value exactly as the file gives it in a string_view, kcv_lido. That view points into the same text interpreta is parsing, so it stays valid until the final comparison and needs no copy. The comparison uses as many computed digits as the file supplies: two against two, or six against six. The first two characters still go into c->kcv in the file's own case, as they do now.

Suppose a key enciphers eight zero bytes to a block that starts with 0x08, 0xD7, 0xB4. Today KCV=08 matches the computed "08" and the set is accepted, while KCV=08D7B4 has size 6 and is refused. Afterwards KCV=08 is compared with the first two characters of "08D7B4" and is still accepted. KCV=08D7B4 and KCV=08d7b4 are compared over six digits and are accepted too, and in each of these cases c->kcv holds "08". KCV=08D7B5 remains refused, now because its last digit disagrees with the key and no longer because of its length.

Only the two lengths are allowed. A three- or five-digit value is more likely a truncated copy than a deliberate form, so it stays an error, as does an empty one. Every character has to be a hex digit, and a small helper, so_hex, keeps that test readable for both lengths. Repeated lines keep their present behaviour: a later KCV= line sets tem_kcv again, so a bad one after a good one leaves the file refused, and a later good one replaces both c->kcv and kcv_lido.

For callers the only difference is that BZ_CartaoAtivaChaves can succeed on a file it now answers with VX_EINVAL. BZ_CartaoIdentificacao keeps its signature and its two-digit check value. The header describes the KCV= line as two hexadecimal digits. That remains a valid form, but the description should mention the six-digit one when the header is next revised.

A test should activate a key set with the correct six-digit value in upper and in lower case, then confirm that the identification call returns just the first two digits. It should also change one of the last four digits and expect VX_EINVAL, because that case separates a real comparison from a truncation. Lengths of three, five and seven, and a non-hex character in the fifth position, should be refused as well. The existing two-digit cases need no change.

@@ -24,7 +24,8 @@
 
 // One network's key set: a double-length 3DES key, its two-hex-digit check value and a
 // 20-character identifier. The zero initialisers leave a NUL after the two text fields once they
-// are filled. ativa tells whether a set is loaded.
+// are filled. ativa tells whether a set is loaded. kcv keeps the first two digits even when the
+// key file gives six.
 struct Chaves {
   bool ativa = false;
   unsigned char chave[16] = {};
@@ -69,23 +70,39 @@
   return true;
 }
 
-// First byte of the key enciphering eight zero bytes, as two hex digits.
-bool calcula_kcv(const unsigned char chave[16], char kcv[3]) {
+// Digits in a check value. The short form is what the active set keeps. The long form is the first
+// three bytes of the same enciphered block.
+constexpr size_t kKcvCurto = 2;
+constexpr size_t kKcvLongo = 6;
+
+// True when every character of s is a hex digit, in either case.
+bool so_hex(std::string_view s) {
+  for (char c : s)
+    if (hex(c) < 0) return false;
+  return true;
+}
+
+// First three bytes of the key enciphering eight zero bytes, as six hex digits. The first two
+// digits are the short form.
+bool calcula_kcv(const unsigned char chave[16], char kcv[kKcvLongo + 1]) {
   mbedtls_des3_context ctx;
   mbedtls_des3_init(&ctx);
   unsigned char zeros[8] = {}, out[8];
   // set2key takes the 16 bytes as two DES keys. kcv is written only when both steps succeed, and
-  // its three bytes hold two digits and the NUL.
+  // its seven bytes hold six digits and the NUL.
   bool ok = mbedtls_des3_set2key_enc(&ctx, chave) == 0 && mbedtls_des3_crypt_ecb(&ctx, zeros, out) == 0;
   mbedtls_des3_free(&ctx);
-  if (ok) std::snprintf(kcv, 3, "%02X", out[0]);
+  if (ok) std::snprintf(kcv, kKcvLongo + 1, "%02X%02X%02X", out[0], out[1], out[2]);
   mbedtls_platform_zeroize(out, sizeof out);
   return ok;
 }
 
-// Parses the key file's text into c; false when any line is missing or bad.
+// Parses the key file's text into c; false when any line is missing or bad. The KCV= line may give
+// two or six digits.
 bool interpreta(std::string_view texto, Chaves* c) {
   bool tem_chave = false, tem_kcv = false, tem_id = false;
+  // The check value as the file gives it; it points into texto.
+  std::string_view kcv_lido;
   // Lines split on '\n', and a trailing '\r' is dropped. Unknown lines are ignored. A repeated
   // line sets its flag again, so a bad KEY= after a good one leaves the file refused.
   while (!texto.empty()) {
@@ -98,8 +115,12 @@
       tem_chave = de_hex(linha.substr(4), c->chave, 16);
     } else if (linha.rfind("KCV=", 0) == 0) {
       std::string_view v = linha.substr(4);
-      tem_kcv = v.size() == 2 && hex(v[0]) >= 0 && hex(v[1]) >= 0;
-      if (tem_kcv) std::memcpy(c->kcv, v.data(), 2);
+      tem_kcv = (v.size() == kKcvCurto || v.size() == kKcvLongo) && so_hex(v);
+      if (tem_kcv) {
+        // The set keeps the short form only; the final check uses every digit given.
+        std::memcpy(c->kcv, v.data(), kKcvCurto);
+        kcv_lido = v;
+      }
     } else if (linha.rfind("ID=", 0) == 0) {
       std::string_view v = linha.substr(3);
       tem_id = v.size() == 20;
@@ -109,10 +130,12 @@
     }
   }
   if (!tem_chave || !tem_kcv || !tem_id) return false;
-  char calculado[3];
-  // The KCV in the file must match the one computed from the key in the file, case ignored. A
-  // mistyped key is therefore refused instead of opening blocks wrongly.
-  return calcula_kcv(c->chave, calculado) && iguais_sem_caixa(calculado, std::string_view(c->kcv, 2));
+  char calculado[kKcvLongo + 1];
+  // The KCV in the file must match the one computed from the key in the file, case ignored, over as
+  // many digits as the file gives. A mistyped key is therefore refused instead of opening blocks
+  // wrongly.
+  return calcula_kcv(c->chave, calculado) &&
+         iguais_sem_caixa(std::string_view(calculado, kcv_lido.size()), kcv_lido);
 }
 
 // ISO 9564-1 format 0: the block XOR the account block (four zero digits and
